The popup tests follow a streak of failures into the stuck popup mainly by way of retry, on low levels. They should also cover giving up on a stuck popup that a real third failure opened, a doubled retry press on that third failure, and the popup that opens at levels 8 and 30. The failure table should have level 6, just above the threshold, and a level 5 third failure that ends with close. A lookup of the open stuck popup should also fail when two are open at once. Without these checks, a player could be sent the wrong way unnoticed.

The flow under test has two stages. Failures in a row are counted, and on the third one the failed popup's button either does its plain work or hands over to a stuck popup. The fixture already has `Decline`, `Retry` and `OpenStuck` for walking through it, but the scenarios built on them lean on one route, so several outcomes on the far side of the third failure have no check.

The table of streaks has a concrete limitation. Its rows carry a `retry` field that names the third failure's button, yet the branch for streaks without a stuck popup asserts `EXPECT_TRUE(StageStarted())` whatever that field says. A row that closes the popup without reaching a stuck popup therefore cannot be written today, and the only level 5 row uses retry.

Take level 5, user type A, counts 1, 2, 3, with close as the third button. Under the present branch that row would fail even though the program behaves correctly, because `StageStarted()` is false after a close while the check demands true. If the branch compares `StageStarted()` with `c.retry`, both sides are false and the row passes. The existing level 5 retry row still needs true, so nothing is loosened for it.

For such a close I also want the destination checked, not just the absence of a restart. The branch should advance 0.1 s and expect `SceneType::WorldMap` for close or `SceneType::GamePlay` for retry. The scene manager performs a switch a frame later, so 0.1 s at 60 steps per second is ample. The world map state should be `STATE_STAGE_FAILED` exactly when the button was close, because `ForgetFailures` resets that state before each row.

The order of rows matters here. A row that really leaves play would have the next row start a stage from the world map, which is a different situation and not one this table means to test. I put the level 5 close row last and say so in a comment. Resetting `currentSceneType` by hand would be an alternative, but it might leave the scene roots in a state the field does not describe.

The threshold also deserves its nearest neighbour. The rows around the level 5 entry reach the stuck popup with 7, 7, 7 or with 7, 8, 6 for user type B, so level 6 on its own is never the level of a whole streak. With 6, 6, 6 for user type A the counts are 1, 2, 3 and the stuck popup must open, since the rule applies above level 5. I use close for that row, which keeps both buttons represented on the two sides of the boundary.

Several scenarios need the same preparation, three failures with the first two retried. The test about the count starting again spells that out as a loop that also performs the third retry inside it, so it cannot be reused for a close or a doubled press. A helper that stops with the third failed popup still open, `FailThreeTimes`, lets each scenario choose its own last button. The stage start and "no stuck popup yet" checks move into it, and it also pins the popup type and the count after each failure.

I leave the table's own loop alone instead of forcing it through this helper. That loop changes levels between failures and expects counts such as 1, 1, 1, which a helper for a single stage should not have to know about. What I can share is the clean-up before each row, because the new test over two levels needs exactly the same five assignments and calls. `ForgetFailures` takes the user type as its argument, so the table still selects A or B per row.

Giving up through a stuck popup needs its own test. After three failures on level 7, `Click_Close` opens the stuck popup, and pressing its close button should leave `isRetrying` false and set `STATE_STAGE_FAILED`. The scene is still `GamePlay` at that moment, because leaving takes 1.5 s. After 1.6 s it must be `WorldMap`, with no stage start and no current popup. I press the button twice, since the click guard should make the second press harmless.

The doubled retry press is the most delicate case. Two calls to `Click_Retry` publish two requests, and both actions run later. The first opens the stuck popup and sets the failure count back to 0, so if the failed popup's guard did not hold, the second action would see a fresh count and restart the stage underneath the stuck popup. The header states that `RetryAfterInterstitial` works once per opening, and that is the contract I want pinned at this point.

In that test the stuck popup must stay open, `StageStarted()` must be false and `willRetryInStuck` must be true after both actions. I then run one more late action and a `Click_Close` on the hidden popup. The close is useful because a broken guard could flip the recorded choice or leave for the map. Finally the stuck popup's own close button must still restart the stage, which shows that the ignored calls did not use it up.

From level 8 on the booster is drawn at random, so a test cannot expect one fixed popup without depending on the seed. Instead I check what holds for any draw. At level 8 the current type must be among the first two of rainbow, swatter, long guide line, honey dipper and fireball, and at level 30 it may be any of the five. The active object must be the manager's popup for that type, and its `type` must match. `PopupType` and `StuckPopupType` list the boosters in the same order, so the difference from `StuckHoneyDipper` gives the expected value.

`OpenStuck` itself hides one kind of failure. It returns the first active stuck popup in its list, so if the honey dipper and the rainbow were both active, it would report the honey dipper and say nothing about the other. Walking the whole list and expecting no earlier hit makes the helper report that situation, while a single open popup or none gives the same return value as before. Every test that uses it gains the check.

All of this stays within the tests and describes behaviour the program should already have, so I expect no production code to follow from it. The points that rest on the headers' contracts more than on existing checks are the guard across the stuck popup and the close route out of it, and these are the first places to look if a new check fails. The streak tests become somewhat longer to run in simulated time, since each adds two restarts of 3.5 s, but the stages are single rows of bubbles and the cost should be small.

@@ -33,11 +33,37 @@
     Failed().Click_Retry();
     RunAdActions();
   }
-  /// The stuck popup open now, or nullptr.
+  /// Closes every popup and starts the failure count afresh for a user type.
+  void ForgetFailures(UT user) {
+    popups_->TurnOffAll();
+    GameStartDatas::ResetForTests();
+    GameStartDatas::userType = user;
+    GPD::beforePlayLevel = 0;
+    GPD::isAfterStuck = GPD::willRetryInStuck = false;
+  }
+  /// Three failures in a row on the stage started, the first two retried; the failed popup of the
+  /// third is left open for the test to press its button.
+  void FailThreeTimes() {
+    for (int i = 0; i < 3; ++i) {
+      Decline();
+      EXPECT_EQ(popups_->currentPopupType, PT::Failed);
+      EXPECT_EQ(GameStartDatas::continuingFailedCount, i + 1);
+      if (i == 2) break;
+      Retry();
+      EXPECT_TRUE(StageStarted());
+      EXPECT_EQ(OpenStuck(), nullptr);
+      Advance(3.5);
+    }
+  }
+  /// The stuck popup open now, or nullptr; two open at once are a failure.
   PopupStuck* OpenStuck() {
+    PopupStuck* open = nullptr;
     for (PT t : {PT::StuckHoneyDipper, PT::StuckLongGuideLine, PT::StuckRainbow, PT::StuckSwatter, PT::StuckFireball})
-      if (engine::GameObject* o = popups_->PopupOf(t); o && o->activeSelf()) return o->GetComponent<PopupStuck>();
-    return nullptr;
+      if (engine::GameObject* o = popups_->PopupOf(t); o && o->activeSelf()) {
+        EXPECT_EQ(open, nullptr) << "a second stuck popup is open: " << o->name();
+        open = o->GetComponent<PopupStuck>();
+      }
+    return open;
   }
   /// Every goal line and icon that shows, by its object's name.
   std::vector<std::string> Shown() {
@@ -174,15 +200,14 @@
       {"A: level 7 three times, close", UT::USER_TYPE_A, {7, 7, 7}, false, {1, 2, 3}, true},
       {"A: levels 7, 8, 7", UT::USER_TYPE_A, {7, 8, 7}, true, {1, 1, 1}, false},
       {"B: levels 7, 8, 6", UT::USER_TYPE_B, {7, 8, 6}, true, {1, 2, 3}, true},
-      {"A: level 5 three times", UT::USER_TYPE_A, {5, 5, 5}, true, {1, 2, 3}, false},
+      {"A: level 6 three times, close", UT::USER_TYPE_A, {6, 6, 6}, false, {1, 2, 3}, true},
+      {"A: level 5 three times, retry", UT::USER_TYPE_A, {5, 5, 5}, true, {1, 2, 3}, false},
+      // Last, because it leaves the play scene.
+      {"A: level 5 three times, close", UT::USER_TYPE_A, {5, 5, 5}, false, {1, 2, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    popups_->TurnOffAll();
-    GameStartDatas::ResetForTests();
-    GameStartDatas::userType = c.user;
-    GPD::beforePlayLevel = 0;
-    GPD::isAfterStuck = GPD::willRetryInStuck = false;
+    ForgetFailures(c.user);
     for (int i = 0; i < 3; ++i) {
       if (i == 0 || c.levels[i] != c.levels[i - 1]) StartStage(c.levels[i]);
       Decline();
@@ -213,8 +238,12 @@
       EXPECT_EQ(scenes_->currentSceneType, SceneType::GamePlay);
       EXPECT_TRUE(TakeSounds().empty());
     } else {
-      EXPECT_TRUE(StageStarted());
+      // The button does its plain work: the restart, or the way back to the world map.
+      EXPECT_EQ(StageStarted(), c.retry);
       EXPECT_FALSE(GPD::isAfterStuck);
+      EXPECT_EQ(GameStartDatas::currentWorldMapState == GameStartDatas::WorldMapState::STATE_STAGE_FAILED, !c.retry);
+      Advance(0.1);
+      EXPECT_EQ(scenes_->currentSceneType, c.retry ? SceneType::GamePlay : SceneType::WorldMap);
     }
   }
 }
@@ -225,15 +254,8 @@
   StartStage(7);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 3; ++i) {
-      Decline();
-      Retry();
-      if (i < 2) {
-        EXPECT_TRUE(StageStarted());
-        EXPECT_EQ(OpenStuck(), nullptr);
-        Advance(3.5);
-      }
-    }
+    FailThreeTimes();
+    Retry();
     PopupStuck* stuck = OpenStuck();
     ASSERT_NE(stuck, nullptr);
     EXPECT_EQ(GameStartDatas::continuingFailedCount, 0);
@@ -245,6 +267,74 @@
     EXPECT_EQ(OpenStuck(), nullptr);
     EXPECT_FALSE(GPD::isAfterStuck);
     Advance(3.5);
+  }
+}
+
+// Giving up on the third failure leads through the stuck popup too: its close button leaves for the world
+// map 1.5 s later, telling it the stage failed, and restarts nothing.
+TEST_F(FailedPopup, GivingUpOnAStuckPopupLeavesForTheWorldMap) {
+  StartStage(7);
+  FailThreeTimes();
+  Failed().Click_Close();
+  PopupStuck* stuck = OpenStuck();
+  ASSERT_NE(stuck, nullptr);
+  stuck->OnClickClose();
+  stuck->OnClickClose();  // the second press is ignored
+  EXPECT_FALSE(GPD::isRetrying);
+  EXPECT_EQ(GameStartDatas::currentWorldMapState, GameStartDatas::WorldMapState::STATE_STAGE_FAILED);
+  EXPECT_EQ(scenes_->currentSceneType, SceneType::GamePlay);
+  Advance(1.6);
+  EXPECT_EQ(scenes_->currentSceneType, SceneType::WorldMap);
+  EXPECT_FALSE(StageStarted());
+  EXPECT_EQ(OpenStuck(), nullptr);
+  EXPECT_EQ(popups_->currentPopupType, PT::None);
+}
+
+// Two quick presses on the third failure: the first action opens the stuck popup and clears the count;
+// the second must not take the cleared count for a plain failure and restart the stage under it.
+TEST_F(FailedPopup, ASecondRetryActionLeavesTheStuckPopupOpen) {
+  StartStage(7);
+  FailThreeTimes();
+  Failed().Click_Retry();
+  Failed().Click_Retry();
+  ASSERT_EQ(requests_.size(), 2u);
+  RunAdActions();
+  PopupStuck* stuck = OpenStuck();
+  ASSERT_NE(stuck, nullptr);
+  EXPECT_FALSE(StageStarted());
+  // A late action, and a press on the hidden popup, keep the popup and the choice made.
+  Failed().RetryAfterInterstitial();
+  Failed().Click_Close();
+  EXPECT_EQ(OpenStuck(), stuck);
+  EXPECT_TRUE(GPD::willRetryInStuck);
+  EXPECT_FALSE(StageStarted());
+  EXPECT_EQ(scenes_->currentSceneType, SceneType::GamePlay);
+  stuck->OnClickClose();
+  Advance(1.6);
+  EXPECT_TRUE(StageStarted());
+}
+
+// From level 8 on the booster is drawn: whichever it is, it is one offered at the level, and the popup
+// that opens is the current one and offers that booster.
+TEST_F(FailedPopup, FromLevelEightThePopupOfTheDrawnBoosterOpens) {
+  const PT order[] = {PT::StuckRainbow, PT::StuckSwatter, PT::StuckLongGuideLine, PT::StuckHoneyDipper,
+                      PT::StuckFireball};
+  struct Case {
+    int level;
+    int offered;  // how many of `order`
+  };
+  for (const Case& c : {Case{8, 2}, Case{30, 5}}) {
+    SCOPED_TRACE(c.level);
+    ForgetFailures(UT::USER_TYPE_A);
+    StartStage(c.level);
+    FailThreeTimes();
+    Retry();
+    PopupStuck* stuck = OpenStuck();
+    ASSERT_NE(stuck, nullptr);
+    const PT current = popups_->currentPopupType;
+    EXPECT_NE(std::find(order, order + c.offered, current), order + c.offered);
+    EXPECT_EQ(popups_->PopupOf(current), &stuck->gameObject());
+    EXPECT_EQ(static_cast<int>(stuck->type), static_cast<int>(current) - static_cast<int>(PT::StuckHoneyDipper));
   }
 }
 
